The snapshot tool's tests trust the picture more than they should. They index pixels as if it always had the expected size, so a smaller one sends them to the wrong pixel or past the end of the buffer, and one early exit leaks the image. Pixel lookups should stay inside the picture, and one that falls outside should fail the test clearly. The refusal test should not be misled by a file left from an earlier run. We also want a test that a plain snapshot, with no newer version listed, shows no update button.

Both picture tests load the PNG with `stbi_load` into a raw `px` pointer and compute offsets by hand, with 720 written into each one as the row length. In the first test the size checks are `EXPECT_EQ(w, 720)` and `EXPECT_EQ(h, 424)`, which record a failure but let the test carry on. The pixel reads that follow therefore run even when the size has just been found wrong. The second test asserts the width, but it does not check the height at all before it reads rows 392 and 395.

The result is worst exactly when the test is supposed to help. Suppose the tool wrote a picture of 700 by 400. The first test would report both sizes and then look for the HQ bar at index 337 * 720 + 37, which is 242677. In a picture 700 pixels wide, that index is column 477 of row 346, so the bar's colour checks would judge an unrelated pixel. If the lookup uses the real width, column 37 of row 337 stays column 37 of row 337, and the colour failures say something about the place they name.

A short picture is more serious. With 720 by 380, the second test passes its width assertion and then reads index 395 * 720 + 656, which is 285056, from a buffer of 273600 pixels. That is undefined behaviour: it may crash the test program or return arbitrary bytes. With a bounds-checked lookup, the same picture gives the message "no pixel at 656, 395 in a picture of 720 by 380", and the test continues safely on a pixel of zeros.

There is a smaller ownership problem in the same lines. `ASSERT_EQ(w, 720)` in the second test returns from the test body on failure, and `stbi_image_free(px)` stands only at the end, so the image leaks. I could add a free before each early exit, but every later assertion would bring the problem back. Tying the image to an object's lifetime solves it for any way out of the test.

So I put the image, its dimensions and the pixel lookup into one small type, `Picture`, at the top of the anonymous namespace. Its destructor frees the pixels, and it is not copyable, because a copy would free the same buffer twice. The member `at(x, y)` returns a pointer to four channels, so the existing comparisons on `margin`, `bar`, `fill` and `outline` keep their form and their expected values. Turning the first test's size expectations into assertions would be a shorter fix, but it would hide the colour results whenever the size is off, and it would leave the hand-written offsets in place.

The lookup has to report a bad position without being able to abort its caller, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` is non-fatal and works in a function that returns a pointer. After it, `at` returns a static array of four zeros, which remains valid after the call. A failed load is a separate case: both tests keep their assertion that the pointer is not null, and `at` checks the pointer as well, so a future test that forgets the assertion gets a failure instead of a null dereference. Freeing a null pointer in the destructor is harmless.

The update test also lacks a counterpart. It shows that the outline pixel at column 656, row 392 has red above 170 and blue below 80 when `--update-listed 1.1.0` is given, but by itself this does not show that the amber comes from the button. I add a run with only the output path and require that the same pixel does not meet both conditions. The cache that the tests prepare holds just the time of the last check and no version, so the editor should have nothing newer to offer. I do not pin an exact colour there, because the version text stands in that corner and its pixels are not what this test is about. A nearly black background such as 11, 10, 16 passes, while an amber outline fails.

The refusal test names its output path but does not clear it first, unlike the two picture tests. It probably ends by checking that no file exists there. If the tool ever wrote that file by mistake, the leftover could keep the test failing after the tool was fixed. Removing the file at the start makes the result depend on the current run, and `fs::remove` accepts a path that does not exist.

For pictures of the expected size, the existing checks read the same pixels as before: `at(5, 212)` in a picture 720 wide is the old 212 * 720 + 5. The size expectations and colour tolerances stay as they are. The new case relies on the tool accepting an output path with no options; this should hold, because the first test leaves out `--update-listed` and the second leaves out `--param` and `--frames`.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The picture a run of the tool wrote, read back as RGBA and freed however
+// the test ends.
+struct Picture {
+    explicit Picture(const fs::path& png) { px = stbi_load(png.c_str(), &w, &h, &n, 4); }
+    ~Picture() { stbi_image_free(px); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // The four channels at column x, row y. A place outside the picture
+    // fails the test and reads as zeros.
+    const unsigned char* at(int x, int y) const {
+        static const unsigned char outside[4] = {};
+        if (px && x >= 0 && x < w && y >= 0 && y < h) return px + (y * w + x) * 4;
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << w << " by " << h;
+        return outside;
+    }
+
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = nullptr;
+};
+
 int run_tool(const std::vector<std::string>& args, std::string& out) {
     // No display: the tool must not need one. The editor's update check
     // answers from a fresh cache instead of the network.
@@ -28,22 +49,20 @@
     std::string out;
     ASSERT_EQ(run_tool({png.string(), "--param", "mode=HQ", "--frames", "2"}, out), 0) << out;
     EXPECT_NE(out.find("mode = HQ"), std::string::npos) << out;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 424);
-    const unsigned char* margin = px + (212 * 720 + 5) * 4;
+    const Picture picture(png);
+    ASSERT_NE(picture.px, nullptr);
+    EXPECT_EQ(picture.w, 720);
+    EXPECT_EQ(picture.h, 424);
+    const unsigned char* margin = picture.at(5, 212);
     EXPECT_EQ(margin[0], 11);
     EXPECT_EQ(margin[1], 10);
     EXPECT_EQ(margin[2], 16);
     // The mode set on the command line is the one the mode list marks: the
     // HQ row's bar in its violet.
-    const unsigned char* bar = px + (337 * 720 + 37) * 4;
+    const unsigned char* bar = picture.at(37, 337);
     EXPECT_NEAR(bar[0], 168, 1);
     EXPECT_NEAR(bar[1], 140, 1);
     EXPECT_NEAR(bar[2], 255, 1);
-    stbi_image_free(px);
 }
 
 // The picture of the editor once the maker lists a newer version: the
@@ -53,23 +72,35 @@
     fs::remove(png);
     std::string out;
     ASSERT_EQ(run_tool({png.string(), "--update-listed", "1.1.0"}, out), 0) << out;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 720);
+    const Picture picture(png);
+    ASSERT_NE(picture.px, nullptr);
+    ASSERT_EQ(picture.w, 720);
     // The pill's faint amber tint, and its outline, over the background.
-    const unsigned char* fill = px + (395 * 720 + 656) * 4;
+    const unsigned char* fill = picture.at(656, 395);
     EXPECT_NEAR(fill[0], 25, 1);
     EXPECT_NEAR(fill[1], 20, 1);
     EXPECT_NEAR(fill[2], 19, 1);
-    const unsigned char* outline = px + (392 * 720 + 656) * 4;
+    const unsigned char* outline = picture.at(656, 392);
     EXPECT_GT(outline[0], 170);
     EXPECT_LT(outline[2], 80);
-    stbi_image_free(px);
+}
+
+// With no newer version listed, the button's amber outline is not there.
+TEST(SnapshotTool, ShowsNoUpdateButtonWithoutAListedVersion) {
+    const fs::path png = fs::path(::testing::TempDir()) / "qb_snapshot_no_update.png";
+    fs::remove(png);
+    std::string out;
+    ASSERT_EQ(run_tool({png.string()}, out), 0) << out;
+    const Picture picture(png);
+    ASSERT_NE(picture.px, nullptr);
+    ASSERT_EQ(picture.w, 720);
+    const unsigned char* outline = picture.at(656, 392);
+    EXPECT_FALSE(outline[0] > 170 && outline[2] < 80) << "an update button nobody listed";
 }
 
 TEST(SnapshotTool, RefusesWhatItDoesNotTake) {
     const fs::path png = fs::path(::testing::TempDir()) / "qb_snapshot_refused.png";
+    fs::remove(png);
     std::string out;
     EXPECT_EQ(run_tool({png.string(), "--param", "gain=3"}, out), 2);
     EXPECT_EQ(run_tool({png.string(), "--frames", "0"}, out), 2);
